characteristic_polynomial puts the whole matrix through the modular computation, even when part of the answer can be read off the diagonal. If the off-diagonal entries of a row or a column are all zero, its diagonal entry is an eigenvalue. Yet that row and column still enlarge the matrix reduced for each prime, and a triangular matrix gets no benefit from its shape. Such rows and columns should contribute their linear factors directly, including those that qualify only once others are set aside. A triangular matrix should then need no primes at all. Returned polynomials must stay exactly the same.

characteristic_polynomial brings the entries to a common denominator d, which leaves an integer matrix b, and then computes the coefficients of b's polynomial modulo several primes. The number of primes is (coefficient_bits(b) + 1) / 30 + 1, so it is at least one for any matrix that gets this far. Each prime calls polynomial_modulo on the whole of b and updates all n entries of c. Nothing on this path asks whether b has zeros in useful places.

That is wasteful for a common kind of input. Suppose every entry of row i is zero except b[i][i]. Expanding det(x*I - b) along that row leaves x - b[i][i] times the determinant without row and column i. The same holds for a column. The factor is known exactly without any modular arithmetic, and the remaining problem is one order smaller. Its coefficient bound is probably smaller too, because the entries of that row and column no longer contribute.

One pass over the matrix is not enough. Removing an index can empty the row or column of another index, and this is exactly what happens in a triangular matrix. I therefore repeat the search until no index qualifies. For a triangular matrix, or one that becomes triangular when its indices are renumbered, that takes out everything and leaves an empty block. The remaining block is the only part that still needs primes.

A special test for triangular shape would be shorter, but it would miss a matrix with a single isolated row, and also a triangular matrix whose indices are shuffled. A full decomposition into irreducible blocks would go further, since it would also separate two dense diagonal blocks. That needs a graph search and a modular run for each block, which is much more machinery. Peeling off single indices covers the shapes that come up in exercises with one short helper.

The search should stay cheap beside the work it saves. I count the non-zero off-diagonal entries of each row and column once. When an index is taken out, I lower the counts of the indices that remain, so no row is scanned again. Restarting from the first kept index after each removal costs at most about n comparisons, so the whole search is quadratic in n. A dense matrix pays for the counting and one pass, and its block is then b itself.

The helper split_isolated returns the diagonal entries it took out and replaces b with the remaining block, keeping the indices in their order. When nothing qualifies it returns early and leaves b alone. In the main function, size becomes the order of the block, while n stays the order of the input. The vector c and the loop that updates it must use size, because polynomial_modulo now returns a polynomial of the block's degree. The result still has n + 1 coefficients.

Putting the factors back has to happen on true integers. At the end of the prime loop, each entry of c lies between 0 and product, and negative coefficients appear as large values. Today the conversion to a signed value happens inside the final loop, together with the division by a power of d. I move it ahead of that loop, append the leading 1, and multiply by x - root for each isolated entry. The final loop then only normalizes c[k] over power.

Multiplying after the signed conversion also means that the prime count never has to account for the isolated factors. The bound is computed from the block, and only the block's coefficients are recovered from residues. The products with the roots are ordinary Integer arithmetic, which has no size limit. The alternative is to multiply the factors in modulo each prime, but then the bound would have to cover the full polynomial again, and a triangular matrix would still need primes.

Take the matrix with rows (2, 5) and (0, 3). At present it needs at least one prime p. With a single prime, c holds 6 and p - 5, and subtracting product turns the second value into -5, giving x^2 - 5x + 6. With the split, column 0 has no off-diagonal entry, so 2 is taken out, and then 3 follows. The vector c starts as just 1, becomes -2, 1, and then 6, -5, 1. The polynomial is the same and no prime is used.

A mixed case has rows (1, 2, 0), (3, 4, 0) and (5, 6, 7). Only the last column is zero off the diagonal, so 7 is taken out and the block with rows (1, 2) and (3, 4) goes through the primes. That block gives x^2 - 5x - 2, and multiplying by x - 7 gives x^3 - 12x^2 + 33x + 14. The present code reaches the same polynomial by running all three rows and columns through each prime.

The empty block needs care, because the current formula would still ask for one prime when the bound is zero. I set count to 0 when size is 0, so the prime loop does not run, product stays 1 and c is empty until the leading 1 is appended. A 1 by 1 matrix takes this path, as does the zero matrix, whose roots are all 0 and whose polynomial is x^n. An input with n equal to 0 still returns before any of this.

Fractions need no extra handling, because the roots are entries of b and the final division by powers of d applies to the whole polynomial. With rows (1/2, 1) and (0, 1/3), d is 6, the roots are 3 and 2, and the coefficients come out as 1/6, -5/6 and 1. The program's matrix command and its eigenvalue tests use the returned polynomial, so tests should pin exact results for upper, lower and shuffled triangular matrices, for a mixed case like the one above, for negative diagonal entries, and for a matrix where nothing splits off.

@@ -30,6 +30,49 @@
     }
   }
   return d;
+}
+
+// Takes out of b each index whose row or column is zero off the diagonal,
+// until no such index is left, and returns their diagonal entries. Expanding
+// det(x*I - b) along such a row or column leaves x - b[i][i] times the
+// determinant without row and column i, so b's polynomial is that of the
+// block left in b times x - r for each r returned. A triangular matrix, in
+// whatever order its indices come, leaves an empty block.
+std::vector<Integer> split_isolated(IntegerMatrix& b) {
+  const std::size_t n = b.size();
+  // The non-zero entries off the diagonal, among the indices still kept.
+  std::vector<std::size_t> row_entries(n, 0), column_entries(n, 0);
+  std::vector<std::size_t> kept(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    kept[i] = i;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (i == j || is_zero(b[i][j])) continue;
+      ++row_entries[i];
+      ++column_entries[j];
+    }
+  }
+  std::vector<Integer> roots;
+  for (std::size_t at = 0; at < kept.size();) {
+    const std::size_t i = kept[at];
+    if (row_entries[i] != 0 && column_entries[i] != 0) {
+      ++at;
+      continue;
+    }
+    roots.push_back(b[i][i]);
+    std::erase(kept, i);
+    for (const std::size_t j : kept) {
+      if (!is_zero(b[j][i])) --row_entries[j];
+      if (!is_zero(b[i][j])) --column_entries[j];
+    }
+    at = 0;  // an index passed over before may be isolated now
+  }
+  if (roots.empty()) return roots;
+  IntegerMatrix block(kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    for (const std::size_t j : kept) block[i].push_back(b[kept[i]][j]);
+  }
+  b = std::move(block);
+  return roots;
 }
 
 // A number of bits that every coefficient of det(x*I - b) stays below in
@@ -134,6 +177,13 @@
   return hessenberg_polynomial(h, prime);
 }
 
+// Multiplies p, [k] multiplying x^k, by x - root.
+void multiply_by_linear(std::vector<Integer>& p, const Integer& root) {
+  p.push_back(0);
+  for (std::size_t k = p.size(); k-- > 0;)
+    p[k] = (k > 0 ? p[k - 1] : Integer(0)) - root * p[k];
+}
+
 }  // namespace
 
 Polynomial characteristic_polynomial(const Matrix& a) {
@@ -142,19 +192,22 @@
   if (n == 0) return Polynomial{{Rational{1, 1, true}}};
   IntegerMatrix b;
   const Integer d = to_common_denominator(a, b);
-
-  // The coefficients below x^n, each kept from 0 up to the product of the
-  // primes so far; with a sign bit beside the bound, the product exceeds
-  // twice any coefficient's magnitude.
-  const std::size_t count = (coefficient_bits(b) + 1) / 30 + 1;
-  std::vector<Integer> c(n, 0);
+  const std::vector<Integer> isolated = split_isolated(b);
+  const std::size_t size = b.size();
+
+  // The coefficients below x^size of the remaining block's polynomial, each
+  // kept from 0 up to the product of the primes so far; with a sign bit
+  // beside the bound, the product exceeds twice any coefficient's magnitude.
+  // An empty block has the polynomial 1 and needs no prime.
+  const std::size_t count = size == 0 ? 0 : (coefficient_bits(b) + 1) / 30 + 1;
+  std::vector<Integer> c(size, 0);
   Integer product = 1;
   const std::vector<Word>& moduli = primes(count);
   for (std::size_t m = 0; m < count; ++m) {
     const Word prime = moduli[m];
     const std::vector<Word> r = polynomial_modulo(b, prime);
     const Word step = inverse_mod(word_residue(product, static_cast<std::uint32_t>(prime)), prime);
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = 0; k < size; ++k) {
       const Word have = word_residue(c[k], static_cast<std::uint32_t>(prime));
       const Word t = mul_mod(sub_mod(r[k], have, prime), step, prime);
       if (t != 0) c[k] = c[k] + product * Integer(static_cast<std::int64_t>(t));
@@ -162,14 +215,20 @@
     product = product * Integer(static_cast<std::int64_t>(prime));
   }
 
+  // The block's coefficients with their signs, then the isolated factors.
   const Integer half = divide_floor(product, 2);
+  for (Integer& value : c) {
+    if (sign(value - half) > 0) value = value - product;
+  }
+  c.push_back(1);
+  for (const Integer& root : isolated) multiply_by_linear(c, root);
+
   Polynomial result;
   result.coefficients.resize(n + 1);
   result.coefficients[n] = Rational{1, 1, true};
   Integer power = d;  // d^(n-k)
   for (std::size_t k = n; k-- > 0;) {
-    const Integer value = sign(c[k] - half) > 0 ? c[k] - product : c[k];
-    result.coefficients[k] = normalize(value, power);
+    result.coefficients[k] = normalize(c[k], power);
     power = power * d;
   }
   trim(result);
